Each button that opens an element's folder on the folders page is spelled out again wherever buttons are created, connected, shown, enabled or disabled. These lists have already drifted apart: opening a committed component disables the copy mode's folder buttons but leaves the XML mode's folder buttons as the last selection set them, although no element of the new component is selected.

Describe each folder button's place, texts and click handling once, and let the page work from that description. Opening a component must leave the folder buttons of both modes disabled. Positions, texts, hints, object names and mode switching stay as they are.

The page has ten buttons that open folders: six for the copy mode and four for the XML mode. At present nothing in the code says "these are the folder buttons". Each place that has to treat them as a group writes out its own list. The constructor creates them one by one, then disables them in a loop, then connects them one by one. setFoldersMode names them all again, TreeView2Changing does so twice, and OpenCommitted has a shorter list of its own.

The shorter list is where the repetition does harm. OpenCommitted disables Button35, Button25, Button29, Button23, Button28 and Button30, which is the copy row. Button31, Button34, Button36 and Button37 are missing from it. TreeView2Changing, on the other hand, enables the buttons of both rows when an element with folders is chosen, and its comment says that it does this so that switching modes needs no second look at the selection. So the two functions disagree about which buttons depend on the selection.

Take an author who selects a check box element in one component and later commits another one, which reaches this page through foldersPage()->OpenCommitted(folder). After the selection all ten buttons are enabled. Under the present lines the second OpenCommitted turns off the six copy buttons, and the other four stay enabled. When the author then moves on to the XML mode, Button31 looks ready although nothing is selected in the new tree. A click on it probably does nothing, because there is no element to build a path from, but an enabled button without effect is still misleading. Under the new lines all ten buttons are disabled when the component opens, and they come back once an element is chosen.

The smallest repair would be to add the four missing names to the list in OpenCommitted. That removes the symptom, but it leaves seven separate places that name a copy button and seven that name an XML button, and the next button can be forgotten in any of them just as easily. I prefer to remove the cause, so that the group is stated once and the functions ask for the group.

The description is a table, kFolderButtons, in the file's anonymous namespace. A row holds the mode it belongs to, a pointer to the page's button member, the object name, the text, the hint, the click handler and whether a divider follows it. Pointers to members fit here because the buttons are public members of FoldersPage with names that other code uses, and the tests work on this page directly. Replacing the members with a container would break such users, whereas a pointer to member lets the table refer to the existing members without changing the class.

I keep the ButtonNNClick functions as the click handlers and store pointers to them in the table. I could put the folder path into the table as well and connect every button to one common function. The public handlers would still have to exist, however, and there would then be two routes to the same folder: one from the signal and one from a direct call. With the handler in the table there is one route, and the existing wire lambda can be used unchanged with the button and the handler of each row.

The constructor has to place the buttons exactly where they stand today. A button is 52 wide, and next adds a gap of 4 unless told otherwise. In the copy row the present lines give 186, 242 and 298. The gap of 2 after Button29 puts Bevel1 at 352, and the second group stands at 362, 418 and 474. The new loop asks for the gap of 2 on the row marked as the end of a group, creates the divider at the resulting x and then adds 10, so it arrives at the same numbers.

The XML row follows the same rule with the break after the fourth button: 186, 242, 298 and 354, then Bevel2 at 408. After that x is 418, and this matters because Button26 and Button27 are still created by hand with next() right behind the loop. They therefore land at 418 and 474 as before. The loop shares x and next with the constructor for this reason, and it sets x back to kButtonsLeft at the start of each row.

Button26 and Button27 stay out of the table. They have other icons, no text and no handler, and the comment in TreeView2Changing says that they are left out of the enabling on purpose. If they were rows, the loops that create, connect and enable the buttons would need an exception for them. Their only group behaviour is to appear with the XML mode, so setFoldersMode names them directly beside the dividers and the two manuals.

Today the constructor's loop also disables all twelve tool buttons and sets WA_AlwaysShowToolTips on them. Every one of these buttons comes from folderButton, so that function is the natural place for both settings. A button is then disabled from the moment it exists, and Button26 and Button27 get the same treatment without being listed. The first loop in TreeView2Changing turns these two off again on every selection. As they start disabled and the enabling loop leaves them out, I can drop them there without changing what the author sees.

In setFoldersMode a row is visible when its mode equals the mode shown. For xml true, Button35 is hidden and Button31 shown, and for xml false it is the other way round, as in the present two loops. The copy rows come first in the table, so on the way to the XML mode the copy buttons are still hidden before the XML buttons appear. The long lists of static_cast go away, because the dividers, Button26, Button27 and the manuals are now set by plain calls. RichEdit2 must keep following xml exactly, since its visibility probably serves as the record of the mode.

The table holds QString values made at start-up, next to kCopyHeading and kXmlHeading, which are made in the same way. It is read only by the page's constructor and member functions, which run long after start-up, so the order of static initialisation is no concern. The hints have to be carried over letter by letter, the spelling in Button23's hint included, because a change of text is not the purpose here. The creation order of the widgets also stays the same, with each divider made between its two groups.

A test should pin down the repaired case: open a component, select an element with folders, open a component again and expect all ten folder buttons to be disabled. It is worth checking the XML four by name, since they are the ones that fail today. A second check should select an element afterwards and expect the ten to be enabled while Button26 and Button27 remain disabled. That guards against the table growing by the wrong buttons.

For the layout, a test can compare a few positions and names: Button30 at 474, Button37 at 354, Bevel2 at 408 and Button27 at 474, each with its object name and hint. One more check should click each button through its signal rather than call its handler, because the connection now depends on the row pairing the right button with the right handler. A wrong pairing is the one mistake that the table makes possible, and it would show at once as the wrong folder being opened.

@@ -50,6 +50,47 @@
 // when this changes.
 constexpr int kButtonsLeft = 186;
 
+// The two sets of folder buttons, of which the page shows one at a time.
+enum class FolderRow { Copy, Xml };
+
+// One button that opens a folder of the selected element. Button26 and Button27 open none and are
+// not described this way.
+struct FolderButtonEntry
+{
+    FolderRow row;
+    QToolButton *FoldersPage::*button;
+    const char *name;
+    QString text;
+    QString hint;
+    void (FoldersPage::*click)();
+    bool endsGroup = false;  // a divider follows the button
+};
+
+// Every folder button, each row from left to right. Creation, wiring, enabling and the switch of
+// modes all go through this table, so a button described here takes part in each of them.
+const FolderButtonEntry kFolderButtons[] = {
+    {FolderRow::Copy, &FoldersPage::Button35, "Button35", QStringLiteral("BtS"),
+     QStringLiteral("Открыть общую папку"), &FoldersPage::Button35Click},
+    {FolderRow::Copy, &FoldersPage::Button25, "Button25", QStringLiteral("Rus"),
+     QStringLiteral("Открыть общую папку Rus"), &FoldersPage::Button25Click},
+    {FolderRow::Copy, &FoldersPage::Button29, "Button29", QStringLiteral("Eng"),
+     QStringLiteral("Открыть общую папку Eng"), &FoldersPage::Button29Click, true},
+    {FolderRow::Copy, &FoldersPage::Button23, "Button23", QStringLiteral("Std"),
+     QStringLiteral("Открыть папку для страндартной dll"), &FoldersPage::Button23Click},
+    {FolderRow::Copy, &FoldersPage::Button28, "Button28", QStringLiteral("Tlm"),
+     QStringLiteral("Открыть папку для dll Tolmar"), &FoldersPage::Button28Click},
+    {FolderRow::Copy, &FoldersPage::Button30, "Button30", QStringLiteral("Grm"),
+     QStringLiteral("Открыть папку для dll Grenmoor"), &FoldersPage::Button30Click},
+    {FolderRow::Xml, &FoldersPage::Button31, "Button31", QStringLiteral("XML"),
+     QStringLiteral("Открыть папку общих XML"), &FoldersPage::Button31Click},
+    {FolderRow::Xml, &FoldersPage::Button34, "Button34", QStringLiteral("Std"),
+     QStringLiteral("Открыть папку XML для стандартной dll"), &FoldersPage::Button34Click},
+    {FolderRow::Xml, &FoldersPage::Button36, "Button36", QStringLiteral("Tlm"),
+     QStringLiteral("Открыть папку XML для dll Tolmar"), &FoldersPage::Button36Click},
+    {FolderRow::Xml, &FoldersPage::Button37, "Button37", QStringLiteral("Grm"),
+     QStringLiteral("Открыть папку XML для dll Grenmoor"), &FoldersPage::Button37Click, true},
+};
+
 // A 52 x 30 picture button with a short text beside its picture.
 QToolButton *folderButton(QWidget *page, const char *name, QStyle::StandardPixmap icon, const QString &text,
                           const QString &hint, int x)
@@ -63,6 +104,11 @@
     button->setToolButtonStyle(text.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     button->setToolTip(hint);
     button->setGeometry(x, kButtonRow, kButtonWidth, kButtonHeight);
+    // No element is selected yet, so there is no folder to open; TreeView2Changing enables the
+    // folder buttons once a suitable node is chosen.
+    button->setEnabled(false);
+    // Tool tips show on disabled buttons too, so the hints of unusable buttons stay readable.
+    button->setAttribute(Qt::WA_AlwaysShowToolTips);
     return button;
 }
 
@@ -75,6 +121,13 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(x, kButtonRow, 8, kButtonHeight);
     return line;
+}
+
+// Enables or disables the folder buttons of both modes, the hidden one included.
+void setFolderButtonsEnabled(FoldersPage *page, bool enabled)
+{
+    for (const FolderButtonEntry &entry : kFolderButtons)
+        (page->*entry.button)->setEnabled(enabled);
 }
 
 } // namespace
@@ -123,44 +176,32 @@
 
     // Both modes share one row of buttons; the hidden mode's buttons wait in the same places.
     int x = kButtonsLeft;
-    // Returns the current position and then moves x past one button and its gap. In the copy row
-    // the buttons land at 186, 242 and 298; the gap of 2 after the third puts the divider at 352,
-    // and x += 10 starts the second group at 362, followed by 418 and 474.
+    // Returns the current position and then moves x past one button and its gap.
     auto next = [&x](int gap = 4) { const int at = x; x += kButtonWidth + gap; return at; };
-    const QStyle::StandardPixmap folder = QStyle::SP_DirOpenIcon;
-    Button35 = folderButton(page, "Button35", folder, QStringLiteral("BtS"), QStringLiteral("Открыть общую папку"), next());
-    Button25 = folderButton(page, "Button25", folder, QStringLiteral("Rus"), QStringLiteral("Открыть общую папку Rus"), next());
-    Button29 = folderButton(page, "Button29", folder, QStringLiteral("Eng"), QStringLiteral("Открыть общую папку Eng"), next(2));
-    Bevel1 = divider(page, "Bevel1", x);
-    x += 10;
-    Button23 = folderButton(page, "Button23", folder, QStringLiteral("Std"),
-                            QStringLiteral("Открыть папку для страндартной dll"), next());
-    Button28 = folderButton(page, "Button28", folder, QStringLiteral("Tlm"), QStringLiteral("Открыть папку для dll Tolmar"), next());
-    Button30 = folderButton(page, "Button30", folder, QStringLiteral("Grm"), QStringLiteral("Открыть папку для dll Grenmoor"), next());
-
-    // The XML row starts over at the same left edge: buttons at 186, 242, 298 and 354, the divider
-    // at 408, then 418 and 474. The last two places therefore match those of the copy row.
-    x = kButtonsLeft;
-    Button31 = folderButton(page, "Button31", folder, QStringLiteral("XML"), QStringLiteral("Открыть папку общих XML"), next());
-    Button34 = folderButton(page, "Button34", folder, QStringLiteral("Std"),
-                            QStringLiteral("Открыть папку XML для стандартной dll"), next());
-    Button36 = folderButton(page, "Button36", folder, QStringLiteral("Tlm"), QStringLiteral("Открыть папку XML для dll Tolmar"), next());
-    Button37 = folderButton(page, "Button37", folder, QStringLiteral("Grm"), QStringLiteral("Открыть папку XML для dll Grenmoor"), next(2));
-    Bevel2 = divider(page, "Bevel2", x);
-    x += 10;
+    // Makes one mode's folder buttons, starting at the left edge, with the divider after the button
+    // that ends a group. The copy row lands at 186, 242 and 298, the divider at 352 and the second
+    // group at 362, 418 and 474. The XML row lands at 186, 242, 298 and 354 with the divider at
+    // 408, which leaves 418 and 474 to Button26 and Button27.
+    auto makeRow = [&](FolderRow row, QFrame *&bevel, const char *bevelName) {
+        x = kButtonsLeft;
+        for (const FolderButtonEntry &entry : kFolderButtons) {
+            if (entry.row != row)
+                continue;
+            this->*entry.button = folderButton(page, entry.name, QStyle::SP_DirOpenIcon, entry.text, entry.hint,
+                                               next(entry.endsGroup ? 2 : 4));
+            if (entry.endsGroup) {
+                bevel = divider(page, bevelName, x);
+                x += 10;
+            }
+        }
+    };
+    makeRow(FolderRow::Copy, Bevel1, "Bevel1");
+    makeRow(FolderRow::Xml, Bevel2, "Bevel2");
     Button26 = folderButton(page, "Button26", QStyle::SP_FileDialogContentsView, QString(),
                             QStringLiteral("Внесение изменений в XML методом сравнения файлов"), next());
     Button27 = folderButton(page, "Button27", QStyle::SP_FileDialogDetailedView, QString(),
                             QStringLiteral("Внести изменения в XML через форму"), next());
 
-    // Tool tips show on disabled buttons too, so the hints of unusable buttons stay readable.
-    for (QToolButton *button : {Button35, Button25, Button29, Button23, Button28, Button30, Button31, Button34,
-                                Button36, Button37, Button26, Button27}) {
-        // No element is selected yet, so there is no folder to open; TreeView2Changing enables the
-        // folder buttons once a suitable node is chosen.
-        button->setEnabled(false);
-        button->setAttribute(Qt::WA_AlwaysShowToolTips);
-    }
     // Until this call the buttons of both modes lie on top of each other; it hides the XML set and
     // sets the matching heading.
     setFoldersMode(false);
@@ -176,16 +217,8 @@
     // handler ignores.
     connect(TreeView2, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *node) { RunGuarded(&this->shell, [this, node] { TreeView2Changing(node); }); });
-    wire(Button35, &FoldersPage::Button35Click);
-    wire(Button25, &FoldersPage::Button25Click);
-    wire(Button29, &FoldersPage::Button29Click);
-    wire(Button23, &FoldersPage::Button23Click);
-    wire(Button28, &FoldersPage::Button28Click);
-    wire(Button30, &FoldersPage::Button30Click);
-    wire(Button31, &FoldersPage::Button31Click);
-    wire(Button34, &FoldersPage::Button34Click);
-    wire(Button36, &FoldersPage::Button36Click);
-    wire(Button37, &FoldersPage::Button37Click);
+    for (const FolderButtonEntry &entry : kFolderButtons)
+        wire(this->*entry.button, entry.click);
     wire(Button33, &FoldersPage::Button33Click);
     wire(Button32, &FoldersPage::Button32Click);
 }
@@ -216,18 +249,16 @@
 
 void FoldersPage::setFoldersMode(bool xml)
 {
-    // The casts give the list one element type; a braced list of mixed pointer types would not
-    // compile in a range loop.
-    for (QWidget *copy : {static_cast<QWidget *>(Button35), static_cast<QWidget *>(Button25),
-                          static_cast<QWidget *>(Button29), static_cast<QWidget *>(Button23),
-                          static_cast<QWidget *>(Button28), static_cast<QWidget *>(Button30),
-                          static_cast<QWidget *>(Bevel1), static_cast<QWidget *>(RichEdit1)})
-        copy->setVisible(!xml);
-    for (QWidget *xmlPart : {static_cast<QWidget *>(Button31), static_cast<QWidget *>(Button34),
-                             static_cast<QWidget *>(Button36), static_cast<QWidget *>(Button37),
-                             static_cast<QWidget *>(Button26), static_cast<QWidget *>(Button27),
-                             static_cast<QWidget *>(Bevel2), static_cast<QWidget *>(RichEdit2)})
-        xmlPart->setVisible(xml);
+    const FolderRow shown = xml ? FolderRow::Xml : FolderRow::Copy;
+    for (const FolderButtonEntry &entry : kFolderButtons)
+        (this->*entry.button)->setVisible(entry.row == shown);
+    // The parts of each mode that open no folder.
+    Bevel1->setVisible(!xml);
+    RichEdit1->setVisible(!xml);
+    Button26->setVisible(xml);
+    Button27->setVisible(xml);
+    Bevel2->setVisible(xml);
+    RichEdit2->setVisible(xml);
     Label17->setText(xml ? kXmlHeading : kCopyHeading);
 }
 
@@ -252,9 +283,7 @@
         return;
     // Everything is switched off before the lookup, so each early return below leaves the folder
     // buttons disabled and the frame kind at 0.
-    for (QToolButton *button : {Button35, Button25, Button29, Button23, Button28, Button30, Button31, Button34,
-                                Button36, Button37, Button26, Button27})
-        button->setEnabled(false);
+    setFolderButtonsEnabled(this, false);
     w.SelectedFrameKind = 0;
     w.SelectedHasValueEditor = false;
     w.LastSelectedNodeText = node->text(0);
@@ -295,10 +324,8 @@
     if (w.SelectedFrameKind == 7)
         return;  // labels have no folders
     // The buttons of the hidden mode are enabled too, so switching modes needs no second look at
-    // the selection. Button26 and Button27 are left out on purpose of this list and stay disabled.
-    for (QToolButton *button : {Button35, Button25, Button29, Button23, Button28, Button30, Button31, Button34,
-                                Button36, Button37})
-        button->setEnabled(true);
+    // the selection. Button26 and Button27 are no folder buttons and stay disabled.
+    setFolderButtonsEnabled(this, true);
 }
 
 void FoldersPage::openElementSubfolder(const QString &subfolder)
@@ -419,8 +446,8 @@
 
 void FoldersPage::OpenCommitted(const QString &folder)
 {
-    for (QToolButton *button : {Button35, Button25, Button29, Button23, Button28, Button30})
-        button->setEnabled(false);
+    // Both modes: no element of this component is selected yet, whatever was selected before.
+    setFolderButtonsEnabled(this, false);
 
     const QString identifier = ComponentIdentifier(folder);
     // A folder name that gives no valid identifier leads to an empty string, and NewFoldersPreview
